Whether a TIFF has alpha is settled in ReadPlainTiff by a flag that is set inside a nested, negated condition, although the sample count already determines it. Make that decision easier to read, so the layout rules can be checked at a glance. Results must stay the same.

By the time ReadPlainTiff reaches the alpha check, the preceding test has turned away any sample count other than 3 or 4. The code then starts alpha as false, enters a block for four samples, declares two scratch variables, tests a negated chain of four conditions, and sets alpha to true at the end if it has not returned. Since the block either returns NotHandled or sets the flag, alpha always equals samples == 4 afterwards. The mutable flag therefore restates something already known, and the reader has to follow the whole block to find that out.

I want two separate statements: alpha is a const derived from samples, and a file with four samples is unsuitable unless its fourth sample is declared as unassociated alpha. The second question goes into a small helper, HasUnassociatedAlpha, in the anonymous namespace, phrased positively. I could fold the tag lookup into the preceding layout condition instead, but that line is already long, and the scratch variables would then have to sit in the main function. The comment about who owns the extra array moves with the lookup, because that is where someone might be tempted to free it.

The order of the tests matters. The helper must still check the result of TIFFGetField, the count and the pointer before it reads extra[0], and && short-circuits in the same way as the negated || chain. The check also has to stay ahead of the size limits, so that an unsuitable layout that is also too large still gives NotHandled and not Failed.

With samples at 4, a count of 1 and extra[0] equal to EXTRASAMPLE_UNASSALPHA, both forms leave alpha true and go on. With EXTRASAMPLE_ASSOCALPHA in extra[0], or with a count of 2, both return NotHandled. With samples at 3, alpha is false and the extra samples tag is not queried in either form. A test should pin down these cases, plus a four-sample file without the tag, which also gives NotHandled.

@@ -27,6 +27,16 @@
 // libtiff reports to stderr unless told otherwise; the loader reports failures itself.
 void Quiet(const char*, const char*, va_list) {}
 
+// Four samples alone do not make the fourth one alpha; it must be declared as unassociated. The
+// array behind extra belongs to libtiff and must not be freed here.
+bool HasUnassociatedAlpha(TIFF* tiff)
+{
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount == 1 && extra != nullptr
+        && extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
 } // namespace
 
 TTiffRead ReadPlainTiff(const QString& fileName, int32_t maxSide, int64_t maxBytes, QImage& image)
@@ -50,17 +60,9 @@
         return TTiffRead::NotHandled;
     if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG || (samples != 3 && samples != 4))
         return TTiffRead::NotHandled;
-    bool alpha = false;
-    if (samples == 4) {
-        uint16_t extraCount = 0;
-        uint16_t* extra = nullptr;
-        // Four samples alone do not make the fourth one alpha; it must be declared as
-        // unassociated. The array behind extra belongs to libtiff and must not be freed here.
-        if (!TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) || extraCount != 1 || extra == nullptr
-            || extra[0] != EXTRASAMPLE_UNASSALPHA)
-            return TTiffRead::NotHandled;
-        alpha = true;
-    }
+    const bool alpha = samples == 4;
+    if (alpha && !HasUnassociatedAlpha(tiff.get()))
+        return TTiffRead::NotHandled;
     if (width < 1 || height < 1 || width > uint32_t(maxSide) || height > uint32_t(maxSide)
         || int64_t(width) * int64_t(height) * 4 > maxBytes)
         return TTiffRead::Failed;
